The Wine console checks read the screen's text out of the terminal output, but a window title sent in that output is counted as text. A title that arrives in the middle of a question would hide the question from the search. We want window titles left out of the text, including one that has only partly arrived, and this checked on machines without wine.

`drawn` turns raw console output into text. It recognises a control sequence only when ESC is followed by `[`. Any other character, including an ESC followed by something else, goes to the branch that appends everything but `'\r'` to `screen.text`. A window title is sent as an OSC sequence: ESC, `]`, a payload, then either BEL or ESC and a backslash. Its introducer fails the `[` test, so the whole title lands in the text. A console that emulates a terminal probably sends such a title when a program starts, and it can send one at any moment.

Take the output `Ho`, then a title `0;countersink.exe` closed by ESC and a backslash, then `le ? `. The present lines give `Ho`, an ESC, `]0;countersink.exe`, another ESC, a backslash and `le ? `, so a search for `Hole ? ` fails although the screen shows exactly that. With the title skipped, the text is `Hole ? `. When the title comes first and ends in BEL, the present text contains the question but has the ESC, the payload and the BEL in front of it; afterwards it is just the question.

I handle this in `drawn`, ahead of the existing condition, instead of widening that condition to accept `]`. The two kinds of sequence end differently: a CSI sequence ends at its final character, while an OSC payload is free text full of letters and needs its own terminator. Sharing one scan would stop at the first letter of `countersink.exe` and leave the rest in the text. Searching for questions more loosely in the wine test would only hide the problem, and the check of the final text would still see the title.

The session's output grows while it is read, so `drawn` can be called when only half of a title has arrived. In that case the scan runs to the end of the output and the partial payload stays out of the text; a later call on the longer output finds the terminator. The index may then pass the size by one, which is harmless because the loop condition is a plain less-than. After ESC and a backslash, the index has to move over both characters, or the backslash would show up as text. A BEL outside a title is still appended as before.

The dialogue test is skipped without `COUNTERSINK_WINE_PROGRAM`, so it cannot guard this everywhere. `drawn` is a pure function of a string, so a table of literal outputs can pin it down with no console at all. The rows should cover both terminators, a title in the middle of a question, an unfinished title, and a title between a colour sequence and the text. That last row also checks that `93;42` is still recorded as `;93;42;` and that the carriage return is still dropped.

@@ -117,6 +117,12 @@
 Drawn drawn(const std::string& output) {
   Drawn screen;
   for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 2, "\x1b]") == 0) {
+      // A window title ends at BEL or at ESC \, or is still arriving where the output ends.
+      while (i < output.size() && output[i] != '\a' && output.compare(i, 2, "\x1b\\") != 0) ++i;
+      if (i < output.size() && output[i] == '\x1b') ++i;
+      continue;
+    }
     if (output[i] != '\x1b' || i + 1 >= output.size() || output[i + 1] != '[') {
       if (output[i] != '\r') screen.text += output[i];
       continue;
@@ -129,6 +135,31 @@
     i = end;
   }
   return screen;
+}
+
+// Reading the console's output needs no wine: these rows run everywhere.
+TEST(Drawn, AWindowTitleIsNoPartOfTheText) {
+  struct Row {
+    int line;
+    std::string output;
+    std::string text;
+    std::vector<std::string> colours;
+  };
+  const Row rows[] = {
+      {__LINE__, "\x1b]0;countersink.exe\aHole ? ", "Hole ? ", {}},
+      {__LINE__, "Ho\x1b]0;countersink.exe\x1b\\le ? ", "Hole ? ", {}},
+      {__LINE__, "Hole ? \x1b]0;counter", "Hole ? ", {}},
+      {__LINE__,
+       "\x1b[93;42m\x1b]0;countersink.exe\aHole ? 82\r\n",
+       "Hole ? 82\n",
+       {";93;42;"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const Drawn screen = drawn(row.output);
+    EXPECT_EQ(screen.text, row.text);
+    EXPECT_EQ(screen.colours, row.colours);
+  }
 }
 
 TEST(WineConsole, TheDialogueIsYellowOnGreen) {
